The byte layout of the worker pipe's reply is spelled out by hand in several places. `encode_reply` writes the header fields in order, writes them again for the bare failure, and `read_reply` picks them out by numeric offset. Page records have the same split, and the first-page request patches one byte of a finished frame. A slip in any one place puts parent and worker out of step. Please have each reply layout, and the writing of the request frame, stated in one place. Frames, accepted replies and failure results must stay exactly as they are.

The reply opens with a status byte and three u32 fields that the comments call P, C and T. `encode_reply` states that layout as a sequence of `push_back` and `put_u32` calls. `read_reply` states it again as `header[0]`, `header + 1`, `header + 5` and `header + 9`. Nothing connects the two except that somebody once counted correctly.

There is also a third statement of the same layout. When a title or a page text does not fit its length field, `encode_reply` writes a failed status and three zero words by hand. If the header ever gains or reorders a field, this branch is the easiest one to forget, because it runs only for inputs that almost never occur.

Page records repeat the pattern on a smaller scale. The writer puts `page.number` and then the text size, while the reader takes `get_u32(record)` and `get_u32(record + 4)`. Two fields are easy to keep straight, but the arrangement is the same and so is the risk.

The names make the reader harder to follow. In `encode_reply`, `page_count` is C, the PDF's own page count. In `read_reply`, the local `page_count` is P, the number of records, and `reply.page_count` is C. The line that rejects P over C therefore reads `page_count > reply.page_count`, and a reader has to go back to the offsets to see which count is which. I want the two counts to have different names wherever they meet.

The request side has a related oddity. `encode_first_page_request` calls `encode_request` and then ORs the flag's high byte into `out[3]`. That works because the length is little-endian and byte 3 holds bits 24 to 31, but it needs a comment to justify itself. The flag belongs to the length word, so it is simpler to combine the two before the word is serialised.

My approach is a small struct for each fixed header, `ReplyHeader` and `PageRecordHeader`, each with `append_to` and `read_from` side by side. The order of the writes and the offsets of the reads then sit a few lines apart, and every use in `encode_reply` and `read_reply` goes through them. Both structs stay in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

I considered naming the offsets as constants instead. That would explain the numbers 1, 5 and 9, but the writer would still depend on call order and the bare failure would still be a separate copy. Copying a packed struct to and from the buffer is worse: it would tie the format to padding and host byte order, which `put_u32` and `get_u32` avoid. So the structs hold ordinary fields and still serialise through those two functions.

The defaults of `ReplyHeader` are a failed status and three zeros, which is exactly the bare failure. That branch becomes `ReplyHeader{}.append_to(out)`, and it produces the same 13 bytes as today: 01 followed by twelve zero bytes. I also put a `static_assert` in each struct to tie `kReplyHeaderBytes` and `kPageRecordHeaderBytes` to the field sizes. It does not prove the order right, but it does stop the build if a size constant changes and the layout beside it does not.

For requests, one helper, `request_frame`, takes the path and the flag bits. It returns an empty string for a path over `kMaxRequestPathBytes`, as both encoders do now, so callers can still tell an unsendable path from a real frame. The 64 KiB cap means the length can never reach bit 31, so combining it with the flag by OR loses nothing. For "/a/b.pdf", which is 8 bytes long, the present code writes 08 00 00 00 and then turns the last of those bytes into 80. The new code serialises `8 | kFirstPageRequestFlag` directly and gives the same 08 00 00 80 before the path.

A reply example shows that both directions agree. Take a successful parse with the title "Title", a page count of 9, page 3 holding four bytes of text and page 7 empty. The header is 00, then 2, 9 and 5 as little-endian words, and the whole frame is 13 + 5 + 8 + 4 + 8 = 38 bytes. Today the reader takes 2 from offset 1 into a local called `page_count`, and 9 from offset 5 into `reply.page_count`. Afterwards the same values arrive as `header.records` and `header.page_count`, and the P over C check compares 2 with 9 as before.

The order of decisions in `read_reply` has to stay put, because it determines which failure a caller gets. A short header is still `kStreamEnded`. The cap checks still come before the comparison of P with C, so a reply that breaks both rules still gives `kOverCap`. All of this still happens before any title byte is read. Inside the loop, a short record header is still `kStreamEnded`, and the page number is still checked before the length is added to `text_bytes`.

One small difference is internal. `reply.status` and `reply.page_count` are now filled after the header has passed its checks, rather than before them. No caller can observe this, because every failure goes through `fail`, which resets `reply` to its defaults. The reservation keeps its bound of 4096, so a large P still costs nothing up front beyond that. `text_bytes` stays 64-bit and still starts from the title length.

I leave `read_request` as it is. It handles a single word, and masking the flag off before the cap check is already the clearest way to write it. The validation rules also stay in `read_reply` rather than moving into the structs: the structs know where bytes go, and `read_reply` knows which values it accepts. Mixing the two would make `ReplyCaps` a concern of the layout code for no gain.

The tests should pin bytes as well as round trips, because a round trip would pass even if `append_to` and `read_from` were wrong in the same way. The program's tests already compare an `encode_reply` frame and both request encoders with literal bytes, and those comparisons must hold unchanged. A header with distinct values for P, C and T is the useful case on the reading side, since swapped fields show at once. The bare failure is impractical to reach in a test, because it needs a text longer than a u32 can count, and that is one more reason to build it from the same code as every other header.

@@ -2,7 +2,8 @@
  * Encodes and decodes the request and reply frames of the worker pipe. read_reply checks each
  * header against the caps before reading what it announces, reads text in bounded steps, and lets
  * PageTextBudget decide how much of each page to keep. Text it does not keep is still read and
- * skipped, so the stream stays in step.
+ * skipped, so the stream stays in step. The fixed fields that open a reply and a page record are
+ * laid out once each, in ReplyHeader and PageRecordHeader, for writing and reading alike.
  */
 #include "ingest/pdf_worker_protocol.h"
 
@@ -47,25 +48,82 @@
   return true;
 }
 
-}  // namespace
-
-void put_u32(std::string& out, uint32_t value) {
-  // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-uint32_t get_u32(const unsigned char* bytes) {
-  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
-}
-
-std::string encode_request(std::string_view path) {
+// The fixed fields that open a reply, in wire order. The defaults are the bare failure: a failed
+// status with P, C and T all 0.
+struct ReplyHeader {
+  uint8_t status = kStatusFailed;
+  uint32_t records = 0;      // P, the page records that follow
+  uint32_t page_count = 0;   // C, the PDF's own page count
+  uint32_t title_bytes = 0;  // T
+
+  static_assert(kReplyHeaderBytes == sizeof(uint8_t) + 3 * sizeof(uint32_t));
+
+  void append_to(std::string& out) const {
+    out.push_back(static_cast<char>(status));
+    put_u32(out, records);
+    put_u32(out, page_count);
+    put_u32(out, title_bytes);
+  }
+
+  // False on a short read; the fields are then unchanged.
+  bool read_from(const ReadExact& read) {
+    unsigned char bytes[kReplyHeaderBytes];
+    if (!read(bytes, sizeof bytes)) return false;
+    status = bytes[0];
+    records = get_u32(bytes + 1);
+    page_count = get_u32(bytes + 5);
+    title_bytes = get_u32(bytes + 9);
+    return true;
+  }
+};
+
+// The fixed fields that open a page record, in wire order.
+struct PageRecordHeader {
+  uint32_t number = 0;      // the page's 1-based number in the PDF
+  uint32_t text_bytes = 0;  // N
+
+  static_assert(kPageRecordHeaderBytes == 2 * sizeof(uint32_t));
+
+  void append_to(std::string& out) const {
+    put_u32(out, number);
+    put_u32(out, text_bytes);
+  }
+
+  // False on a short read; the fields are then unchanged.
+  bool read_from(const ReadExact& read) {
+    unsigned char bytes[kPageRecordHeaderBytes];
+    if (!read(bytes, sizeof bytes)) return false;
+    number = get_u32(bytes);
+    text_bytes = get_u32(bytes + 4);
+    return true;
+  }
+};
+
+// The request frame for path, with flags set in its length word. The path cap of 64 KiB leaves
+// the high bits of that word free.
+std::string request_frame(std::string_view path, uint32_t flags) {
   // The empty result is how callers tell that the path is too long: a real frame always has at
   // least its 4 length bytes.
   if (path.size() > kMaxRequestPathBytes) return {};
   std::string out;
-  put_u32(out, static_cast<uint32_t>(path.size()));
+  put_u32(out, static_cast<uint32_t>(path.size()) | flags);
   out.append(path);
   return out;
+}
+
+}  // namespace
+
+void put_u32(std::string& out, uint32_t value) {
+  // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+uint32_t get_u32(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+std::string encode_request(std::string_view path) {
+  return request_frame(path, 0);
 }
 
 std::string encode_reply(int parse_result, std::string_view title, uint32_t page_count,
@@ -80,32 +138,29 @@
   // The bare failure is a full 13-byte header with P, C and T all 0, so the parent still reads
   // exactly one reply.
   if (!fits) {
-    out.push_back(static_cast<char>(kStatusFailed));
-    put_u32(out, 0);
-    put_u32(out, 0);
-    put_u32(out, 0);
+    ReplyHeader{}.append_to(out);
     return out;
   }
   out.reserve(total);
-  out.push_back(static_cast<char>(parse_result == 0 ? kStatusOk : kStatusFailed));
-  put_u32(out, static_cast<uint32_t>(pages.size()));
-  put_u32(out, page_count);
-  put_u32(out, static_cast<uint32_t>(title.size()));
+  ReplyHeader header;
+  header.status = parse_result == 0 ? kStatusOk : kStatusFailed;
+  header.records = static_cast<uint32_t>(pages.size());
+  header.page_count = page_count;
+  header.title_bytes = static_cast<uint32_t>(title.size());
+  header.append_to(out);
   out.append(title);
   for (const PdfPage& page : pages) {
-    put_u32(out, page.number);
-    put_u32(out, static_cast<uint32_t>(page.text.size()));
+    PageRecordHeader record;
+    record.number = page.number;
+    record.text_bytes = static_cast<uint32_t>(page.text.size());
+    record.append_to(out);
     out.append(page.text);
   }
   return out;
 }
 
 std::string encode_first_page_request(std::string_view path) {
-  std::string out = encode_request(path);
-  // out[3] is the high byte of the little-endian length, and kFirstPageRequestFlag >> 24 is 0x80,
-  // which sets bit 31 of the word. The path cap of 64 KiB leaves that bit free.
-  if (!out.empty()) out[3] = static_cast<char>(static_cast<unsigned char>(out[3]) | (kFirstPageRequestFlag >> 24));
-  return out;
+  return request_frame(path, kFirstPageRequestFlag);
 }
 
 RequestRead read_request(const ReadExact& read, std::string& path) {
@@ -129,31 +184,29 @@
     reply = Reply{};
     return why;
   };
-  unsigned char header[kReplyHeaderBytes];
-  if (!read(header, sizeof header)) return fail(ReplyRead::kStreamEnded);
-  reply.status = header[0];
-  const uint32_t page_count = get_u32(header + 1);
-  reply.page_count = get_u32(header + 5);
-  const uint32_t title_bytes = get_u32(header + 9);
+  ReplyHeader header;
+  if (!header.read_from(read)) return fail(ReplyRead::kStreamEnded);
   // These checks come before any body byte is read or allocated. P is held to both pages and
   // records, and C to pages.
-  if (page_count > caps.pages || page_count > caps.records || reply.page_count > caps.pages ||
-      title_bytes > caps.title_bytes)
+  if (header.records > caps.pages || header.records > caps.records || header.page_count > caps.pages ||
+      header.title_bytes > caps.title_bytes)
     return fail(ReplyRead::kOverCap);
   // More records than the PDF has pages can only come from a broken stream.
-  if (page_count > reply.page_count) return fail(ReplyRead::kBadPageNumber);
-  if (!read_text(read, title_bytes, reply.title)) return fail(ReplyRead::kStreamEnded);
-  uint64_t text_bytes = title_bytes;
+  if (header.records > header.page_count) return fail(ReplyRead::kBadPageNumber);
+  reply.status = header.status;
+  reply.page_count = header.page_count;
+  if (!read_text(read, header.title_bytes, reply.title)) return fail(ReplyRead::kStreamEnded);
+  uint64_t text_bytes = header.title_bytes;
   // The reservation is capped at 4096, so a large P costs memory only as records arrive.
-  reply.pages.reserve(std::min<uint32_t>(page_count, 4096));
+  reply.pages.reserve(std::min<uint32_t>(header.records, 4096));
   PageTextBudget budget(caps.kept_text_bytes);
   uint32_t last_number = 0;
-  for (uint32_t i = 0; i < page_count; ++i) {
-    unsigned char record[kPageRecordHeaderBytes];
-    if (!read(record, sizeof record)) return fail(ReplyRead::kStreamEnded);
+  for (uint32_t i = 0; i < header.records; ++i) {
+    PageRecordHeader record;
+    if (!record.read_from(read)) return fail(ReplyRead::kStreamEnded);
     PdfPage page;
-    page.number = get_u32(record);
-    const uint32_t length = get_u32(record + 4);
+    page.number = record.number;
+    const uint32_t length = record.text_bytes;
     // Page numbers must run strictly upward from 1 to C. Gaps are allowed, but repeats are not.
     if (page.number == 0 || page.number <= last_number || page.number > reply.page_count)
       return fail(ReplyRead::kBadPageNumber);
